The calculator's text reading states the same rules more than once. The walk over a parenthesised group is written separately for the left and right operands. The conversion of typed digits into a value is repeated in `LeerNumero` and `leeValor`. `LeerNumero` counts and cuts a leading run twice, and `ConvDecimal` handles one and several separators in separate branches. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in results: operands, values, refused texts and normalised numbers must stay as they are today.

The arithmetic here works directly on text, so correctness depends on a few scanning rules: where a group ends, where a run of digits ends, and which separator marks the decimals. Today several of these rules are written out twice in slightly different forms. Nothing is computed wrongly because of it. The cost falls on whoever changes a rule next, because that person has to find the second copy and work out whether its differences are intended.

The clearest case is the pair of operand functions. `inicioOperandoIzquierdo` walks back from a ")" and raises `nivel` on each ")" until the matching "(" brings it to zero. `finOperandoDerecho` walks forward from a "(" and does the same with the two characters swapped. They also differ in what they return: the left one gives the position of the "(" itself, or 0 when it is missing, while the right one gives one past the ")", or `n` when the group is not closed.

I can express both with one walk, `pasaGrupo`, that takes a starting position and a step of +1 or -1. There is no need to swap the characters by direction. If "(" always adds one and ")" always subtracts one, a walk to the right climbs to positive levels and returns to zero, and a walk to the left goes to negative levels and returns to zero. In both cases the group is complete when `nivel` is zero again. The walk starts on a parenthesis, so the level is nonzero after the first character and cannot end the loop early.

The helper returns the first position outside the group in the direction of the walk. For the right operand that is already the value wanted. For the left operand it is one position before the start, so the caller adds one. An unbalanced group needs no special return: the walk leaves the text at -1 or at `texto.size()`, and these become 0 and `n`, the two fallbacks of today.

Take "(1+2)*3" with the operator at position 5. The present left scan starts at position 4, raises `nivel` to 1 there, drops it to 0 at position 0 and returns 0. The new walk goes to -1 at position 4, reaches 0 at position 0, returns -1, and the caller's `+ 1` gives 0 again. For "3*(1+2)" with the operator at position 1, both forms start at position 2, finish on the ")" at position 6 and return 7.

I considered going further and merging the two operand functions into one directional function. The optional "-" on the right side argues against it. After the sign, the present code goes straight to the loop that stops at a delimiter, so a "(" after the "-" ends the operand at once instead of opening a group. A merged function that skipped the sign and then tested for a group would change how "2*-(3)" is enclosed. I therefore share only the group walk and leave each function its own loop over plain characters.

The second duplication is the reading of unsigned digits. `LeerNumero` and `leeValor` each declare two separator strings, call `ConvDecimal`, and pass the normalised text to `numeroSimple` with `decimal.front()`. Neither uses the strings for anything else in those lines. A small helper, `leeSinSigno`, holds that sequence and hands back the validity and the value.

I make it a file-local function that receives the calculator by reference, because a new private member would have to be declared in the class header, and this change has no reason to reach that far. `ConvDecimal` is public and const, so the helper can call it from either const method. Both callers still initialise their double to 0 before the call.

The callers must keep their own policies around that shared step. `LeerNumero` keeps `valido` aside because an exponent after the digits still has to be consumed before an invalid run is abandoned. `leeValor` returns false immediately. `leeValor` also keeps its check that admits only digits, "." and ",". That check looks redundant next to `numeroSimple`, but `ConvDecimal` trims its text and drops blanks, so without it a text with a blank inside could start to count as a number.

Within `LeerNumero` there are also two loops that count leading characters from a set and then cut them off: one for blanks, one for `kTramoNumero`. `cortaInicio` does both, returning what it removed. The first call ignores the result and the second keeps it as `tramo`. For "  12 +3" the blanks go first, then the run "12 " is taken with its trailing blank, and "+3" remains, exactly as the present loops leave it. The early return on a run of only blanks stays where it is, before any exponent is looked at.

`ConvDecimal` is the third area. Its two branches share one idea: the last occurrence of the other separator becomes the decimal one, and earlier occurrences disappear. The only exception is a single occurrence beside a decimal separator, which groups thousands and disappears too. Naming that exception `soloMiles` lets one path cover zero, one and several occurrences. It also avoids writing blanks into the text merely so that the final `t.remove(u' ')` can delete them.

With a decimal comma, "1.234,5" has one point and a comma. The present code turns the point into a blank and the final removal gives "1234,5". The new code sets `soloMiles`, converts nothing and removes the point, giving "1234,5". For "1.234.567" the present loop yields "1 234,567" and then "1234,567". The new code turns the point at position 5 into a comma, then removes the earlier one, and the result is again "1234,567".

The mixed cases deserve the same care. "1.234.5,6" has two points and a comma, so `soloMiles` is false and the last point becomes a second comma, which gives "1234,5,6" in both forms, a text that is then refused for its two decimal separators. The leading-separator rule for ".5" runs before the count, as it does now, so the count sees the text after that replacement. The price cell validation passes the result of `Calcular` through `ConvDecimal`, so this output has to stay character for character the same.

Since the goal is equal behaviour, tests should pin down the edges where the copies could have diverged. For groups, I would cover nested ones on both sides of an operator, an unclosed "(" on the right, a ")" without its "(" on the left, and a "-" directly before a "(". For numbers, I would cover zero, one and several separators, with and without a decimal one beside them, under both a comma and a point locale. A run of blanks alone and an invalid run followed by an exponent complete the set for `LeerNumero`.

@@ -24,21 +24,50 @@
 // The run of a number: digits, both separators and blanks.
 constexpr QStringView kTramoNumero = u"0123456789., ";
 
+// First position outside the parenthesised group that has one of its ends at
+// `q`, walking by `paso`: 1 from its "(", -1 from its ")".  A group without
+// its other end reaches out of the text (its size, or -1).
+qsizetype pasaGrupo(const QString& texto, qsizetype q, int paso)
+{
+    int nivel = 0;   // above zero to the right, below zero to the left
+    for (; q >= 0 && q < texto.size(); q += paso) {
+        if (texto[q] == u'(')
+            ++nivel;
+        else if (texto[q] == u')')
+            --nivel;
+        if (nivel == 0)
+            return q + paso;
+    }
+    return q;
+}
+
+// Cuts off the start of `texto` made only of `caracteres` and returns it.
+QString cortaInicio(QString& texto, QStringView caracteres)
+{
+    qsizetype largo = 0;
+    while (largo < texto.size() && caracteres.contains(texto[largo]))
+        ++largo;
+    const QString inicio = texto.left(largo);
+    texto.remove(0, largo);
+    return inicio;
+}
+
+// Reads digits typed with either separator, without sign or exponent.  False,
+// with `valor` untouched, when they are no number ("1,2,3").
+bool leeSinSigno(const cFormulas& f, const QString& texto, double* valor)
+{
+    QString decimal, otro;
+    const QString normal = f.ConvDecimal(texto, decimal, otro);
+    return numeroSimple(normal, decimal.front(), valor);
+}
+
 // Start of the operand left of the operator at `p`: the parenthesised group
 // that ends just before it, or what follows the nearest delimiter.  A ")"
 // without its "(" reaches back to the start of the text.
 qsizetype inicioOperandoIzquierdo(const QString& texto, qsizetype p)
 {
-    if (p > 0 && texto[p - 1] == u')') {
-        int nivel = 0;
-        for (qsizetype q = p - 1; q >= 0; --q) {
-            if (texto[q] == u')')
-                ++nivel;
-            else if (texto[q] == u'(' && --nivel == 0)
-                return q;
-        }
-        return 0;
-    }
+    if (p > 0 && texto[p - 1] == u')')
+        return pasaGrupo(texto, p - 1, -1) + 1;
     qsizetype q = p - 1;
     while (q >= 0 && !kDelimitadores.contains(texto[q]))
         --q;
@@ -53,16 +82,8 @@
 {
     const qsizetype n = texto.size();
     qsizetype q = p + 1;
-    if (q < n && texto[q] == u'(') {
-        int nivel = 0;
-        for (; q < n; ++q) {
-            if (texto[q] == u'(')
-                ++nivel;
-            else if (texto[q] == u')' && --nivel == 0)
-                return q + 1;
-        }
-        return n;
-    }
+    if (q < n && texto[q] == u'(')
+        return pasaGrupo(texto, q, 1);
     if (q < n && texto[q] == u'-')
         ++q;
     while (q < n && !kDelimitadores.contains(texto[q]))
@@ -274,10 +295,7 @@
 void cFormulas::LeerNumero(QString& texto, QString& numero) const
 {
     numero.clear();
-    qsizetype blancos = 0;
-    while (blancos < texto.size() && texto[blancos] == u' ')
-        ++blancos;
-    texto.remove(0, blancos);
+    cortaInicio(texto, u" ");
     if (texto.startsWith(u'"'))
         return;
     bool negativo = false;
@@ -285,17 +303,11 @@
         negativo = true;
         texto.remove(0, 1);
     }
-    qsizetype largo = 0;
-    while (largo < texto.size() && kTramoNumero.contains(texto[largo]))
-        ++largo;
-    const QString tramo = texto.left(largo);
-    texto.remove(0, largo);   // the run takes the blanks after it
+    const QString tramo = cortaInicio(texto, kTramoNumero);   // with the blanks after it
     if (tramo.trimmed().isEmpty())
         return;
-    QString decimal, otro;
     double valor = 0;
-    const QString normal = ConvDecimal(tramo, decimal, otro);
-    const bool valido = numeroSimple(normal, decimal.front(), &valor);
+    const bool valido = leeSinSigno(*this, tramo, &valor);
     if (texto.startsWith(u'E', Qt::CaseInsensitive)) {
         // An exponent: the letter, a sign and two digits.
         const double n = Vb::Val(texto.mid(2, 2));
@@ -319,19 +331,14 @@
     QString t = numero.trimmed();
     if (t.startsWith(o))
         t[0] = d;   // ".5"
-    const qsizetype cuenta = t.count(o);
-    if (cuenta == 1) {
-        // A thousands separator beside a decimal one ("1.234,5"), else the
-        // decimal separator ("1.5").
-        const qsizetype i = t.indexOf(o);
-        t[i] = t.contains(d) ? QChar(u' ') : d;
-    } else if (cuenta > 1) {
-        // "1.234.567": the last one separates the decimals.
-        const qsizetype ultimo = t.lastIndexOf(o);
-        for (qsizetype i = 0; i < t.size(); ++i)
-            if (t[i] == o)
-                t[i] = i == ultimo ? d : QChar(u' ');
-    }
+    // The last one separates the decimals ("1.5", "1.234.567"), unless it is
+    // the only one and stands beside a decimal separator ("1.234,5").  The
+    // others separate thousands.
+    const bool soloMiles = t.count(o) == 1 && t.contains(d);
+    const qsizetype ultimo = soloMiles ? -1 : t.lastIndexOf(o);
+    if (ultimo >= 0)
+        t[ultimo] = d;
+    t.remove(o);
     t.remove(u' ');
     return t;
 }
@@ -358,10 +365,8 @@
     for (QChar c : t)
         if (!esCifra(c) && c != u'.' && c != u',')
             return false;
-    QString decimal, otro;
     double v = 0;
-    const QString normal = ConvDecimal(t, decimal, otro);
-    if (!numeroSimple(normal, decimal.front(), &v))
+    if (!leeSinSigno(*this, t, &v))
         return false;
     v *= std::pow(10.0, exponente);
     if (!std::isfinite(v))
